CL_LimitViewAngles can send a vehicle view outside its own pitch bounds. In the test car and on the test bike the pitch is bounded first, but the cap on how fast a turn may change then carries the view past the bound when the last pitch turn was fast. A car view can end well beyond 59 degrees, and a bike view can swing away from level. The turn-change cap must not push the pitch out of its bounds, or farther out when it is already outside. Yaw, roll, on-foot and thruster limits should stay as they are.

CL_LimitViewAngles handles pitch in two stages. First it bounds the view itself: 89 degrees from level on foot, 59 for PMT_TEST_CAR, and exactly -dp for PMT_TEST_BIKE and PMT_TEST_THRUSTER, where dp is the frame's own offset. Then, for vehicles, it takes the turn from the previous angles to that bounded view and runs it through two caps. If the caps alter the turn, the view is rebuilt from the previous angle plus the altered turn.

The fault lies in that second stage. The speed cap can only shorten a pitch turn, because its range always contains zero. The cap on change is different: its range is centred on in_state.last_turn, so after a fast turn the range may not contain the wanted turn at all. std::clamp then lengthens the turn, and the rebuilt view is never compared with the pitch bound again.

A car at 0.02 second with dp at 0 shows it. Suppose the previous pitch is 58, the last pitch turn is 10 degrees, and the player pushes the view to 70. The bound cuts the view to 59, so the wanted turn is 1 degree, which the speed cap of 1.8 leaves alone. The cap on change allows 45 * 0.02, or 0.9 degrees, around 10, so the turn is raised to 9.1 and the view becomes about 67.1.

The next call makes it worse. The view is bounded to 59 again, the wanted turn is about -8.1, and the speed cap makes that -1.8. The cap on change now spans about 8.2 to 10, so the view moves on to roughly 75.3. A turn of 10 degrees in one call is more than the vehicle speed cap gives at this frame time, but it is easy to reach with a mouse on foot. The turn history probably carries over from walking into the vehicle, which still has to be checked in the code that stores it.

A smaller form needs no such entry. With a last turn of 1.8, a previous pitch of 58.5 and a bounded view of 59, the wanted turn of 0.5 is raised to 0.9, and the view ends near 59.4. The bike has the same problem around its single allowed pitch, -dp: a turn that is about to arrive there is stretched and passes it. The thruster is safe, because the cap on change already skips its pitch.

Bounding the view a second time after the loop is the obvious alternative, but I don't want it. Someone who enters a car while looking down at 80 degrees is eased back towards 59 today, since both caps limit that turn as well. A second hard bound would snap the view there in one call. It would also leave the recorded turn out of step with the view unless the turn were computed again. Exempting car and bike pitch from the cap on change, as the thruster is, would remove the smoothing everywhere, not just at the bound.

So I bound the turn instead of the view, after both caps. BoundPitchTurn computes how far the previous pitch, with dp added, leans from level, and from that how much room is left in each direction. Inside the bounds, the turn may go as far as either bound. Outside them, the turn may lead back or stand still, but the cap can no longer take it farther out. For the bike the limit is 0, so the same formula allows anything between standing still and landing on level.

With the first example, the lean is 58 and the room upward is 1, so 9.1 is cut to 1. That equals the wanted turn, the rebuild is skipped, and the view stays at 59. If the previous pitch is already 67.1 with a last turn of 9.1, the room upward is 0, so the view stands still for that call. With the last turn then recorded as 0, the following call can start easing back by 0.9 degrees.

Rounding needs some care. The room is computed from the previous pitch plus dp, while the wanted turn comes from a different subtraction, so the two can differ in the last bits even when both mean the bound. If that tiny difference changed the turn, the view would pass through Requantise for no reason. BoundPitchTurn therefore always includes the wanted turn in its range, and zero as well. The range then also contains whatever the speed cap produces from the wanted turn, so a turn that only the speed cap touched keeps its present result. This is also why calling it for the thruster changes nothing.

The lean goes through NormalizeAngle because a large dp can put the view and its bounds on different sides of the 180 degree wrap. A previous pitch of 160 with dp at 140 leans -60 rather than 300, and the room is measured from there. When a capped turn does end on the bound, Requantise may still shift it by less than one 16-bit angle step. I accept that, since the command can't carry anything finer.

The limit is now needed in three spots, so I keep the numbers in one small PitchLimit function and share the view bound between foot and car. On foot, the clamp_pitch hook still takes precedence, and the fallback gives the same values as before. Bike and thruster keep the plain assignment of -dp instead of a bound of 0, so a non-finite pitch is still replaced there. The comment that gives the cap on change the final word is no longer true for pitch and has to say so.

Tests can set in_state.previous_angles and in_state.last_turn and call CL_LimitViewAngles directly. They should pin down the car case ending at 59 instead of about 67.1, its mirror at -59, and a start from outside that stands still and then eases back. A bike with a fast last turn should land on -dp without passing it. A yaw case with the same kind of history should give today's result, because yaw deliberately keeps the cap on change as its last step.

@@ -61,6 +61,33 @@
 float Requantise(float a) {
     const int16_t s = static_cast<int16_t>(Msg_TruncToInt(NormalizeAngle(a) * kAngleToShort) & 0xFFFF);
     return NormalizeAngle(static_cast<float>(s) * kShortToAngle);
+}
+
+// Degrees the resulting pitch may lean from level, up or down, for a movement type. 0 means that it
+// is held level.
+float PitchLimit(int type) {
+    if (type == PMT_TEST_CAR) return 59.0f;
+    if (type == PMT_TEST_BIKE || type == PMT_TEST_THRUSTER) return 0;
+    return 89.0f;
+}
+
+// Brings a view pitch within limit degrees of level, counted with the frame's own offset dp.
+float BoundPitch(float pitch, float dp, float limit) {
+    if (pitch + dp > limit) return limit - dp;
+    if (pitch + dp < -limit) return -limit - dp;
+    return pitch;
+}
+
+// Cuts a pitch turn that the caps have stretched past the limit: from 58 with a limit of 59, a turn
+// of 9 becomes 1. From a pitch already outside, the turn may lead back or stand still, but it is
+// not stretched farther out. The wanted turn, the one to the bounded view, always stays allowed, so
+// rounding in here cannot shift a view that no cap has touched.
+float BoundPitchTurn(float turn, float wanted, float previous, float dp, float limit) {
+    // Normalised because a large offset can put the view and its bounds on either side of the wrap.
+    const float lean = NormalizeAngle(previous + dp);
+    const float lowest = std::min({wanted, -limit - lean, 0.0f});
+    const float highest = std::max({wanted, limit - lean, 0.0f});
+    return std::clamp(turn, lowest, highest);
 }
 
 // Wraps modulo a full turn in 16 bits: 270 degrees scales to 49152 and is stored as -16384, the
@@ -340,8 +367,9 @@
 }
 
 // Limits pitch for everyone and turning speed for the three vehicle types. Pitch bounds apply to
-// view plus dp, the frame's own offset: with dp at 10, a view pitch of 85 is cut to 79. It
-// compares against the previous call, so it should run once per command.
+// view plus dp, the frame's own offset: with dp at 10, a view pitch of 85 is cut to 79. In a
+// vehicle the turn caps may delay the way back to the bounds, but they do not carry the pitch out
+// of them. It compares against the previous call, so it should run once per command.
 void CL_LimitViewAngles() {
     const int type = FrameMoveType();
     const float dp = FrameDeltaPitch();
@@ -350,14 +378,14 @@
 
     float rate = 0;          // R: degrees per second the yaw may move
     float change = 0;        // A: degrees per second the turn may change
+    const float pitch_limit = PitchLimit(type);   // degrees from level the pitch may lean
     const bool vehicle = type == PMT_TEST_CAR || type == PMT_TEST_BIKE || type == PMT_TEST_THRUSTER;
 
     if (!vehicle) {
         if (const auto clamp = engine_patch_record.view.hooks.clamp_pitch) {
             clamp(&view[PITCH], dp);
         } else {
-            if (view[PITCH] + dp > 89.0f) view[PITCH] = 89.0f - dp;
-            if (view[PITCH] + dp < -89.0f) view[PITCH] = -89.0f - dp;
+            view[PITCH] = BoundPitch(view[PITCH], dp, pitch_limit);
         }
     } else if (type == PMT_TEST_THRUSTER) {
         const int16_t* vel = cl.frame.player_state.move.velocity;
@@ -393,12 +421,8 @@
         change = 45.0f;
     }
 
-    // Cancels the offset, which holds the resulting pitch level.
-    if (type == PMT_TEST_BIKE || type == PMT_TEST_THRUSTER) view[PITCH] = -dp;
-    if (type == PMT_TEST_CAR) {
-        if (view[PITCH] + dp > 59.0f) view[PITCH] = 59.0f - dp;
-        if (view[PITCH] + dp < -59.0f) view[PITCH] = -59.0f - dp;
-    }
+    // With a limit of 0 the view just cancels the offset, which holds the resulting pitch level.
+    if (vehicle) view[PITCH] = pitch_limit > 0 ? BoundPitch(view[PITCH], dp, pitch_limit) : -dp;
 
     Vector3 turn{};
     if (in_state.previous_angles[YAW] <= -990.0f) {
@@ -413,12 +437,17 @@
             for (int i = 0; i < 3; ++i) {
                 float t = turn[i];
                 // The speed cap comes first, then the cap on change around the last turn, which
-                // has the final word. For a car at 0.02 second, a 10 degree yaw is cut to 3.6, and
-                // after a still frame to 0.9.
+                // has the final word for yaw and roll. For a car at 0.02 second, a 10 degree yaw is
+                // cut to 3.6, and after a still frame to 0.9.
                 if (i == YAW) t = std::clamp(t, -rate * ft, rate * ft);
                 if (i == PITCH) t = std::clamp(t, -90.0f * ft, 90.0f * ft);
                 if (i != PITCH || type != PMT_TEST_THRUSTER)
                     t = std::clamp(t, in_state.last_turn[i] - change * ft, in_state.last_turn[i] + change * ft);
+                // After a fast turn the cap on change can ask for more than the wanted turn, which
+                // would take the pitch past the bound set above. There the bound wins, and the turn
+                // may stop at once.
+                if (i == PITCH)
+                    t = BoundPitchTurn(t, turn[i], in_state.previous_angles[i], dp, pitch_limit);
                 if (t != turn[i]) {
                     turn[i] = t;
                     view[i] = Requantise(in_state.previous_angles[i] + t);
